The award list tests say little about which entries count as confirmed. The test of the confirmed and unconfirmed views uses a logbook without a single confirmed QSO, and the WAS application entries are only counted. A view or application that picks the wrong entries could still pass. Pin down which entries each of them keeps, and correct the comment that misstates which IOTA entries qualify.

`viewsFilterOnConfirmation` fills its table with W1A on CA and W1B on TX, and neither QSO is confirmed. Its own comment draws the consequence: the confirmed view is empty and the unconfirmed view holds both. With such data the filter is hardly exercised. If `AwardRows` returned nothing for `AwardView::Confirmes` and every entry for `AwardView::NonConfirmes`, without ever looking at the confirmation flag, the outcome would be the same.

`applicationEntries` has a related gap at its end. The IOTA and DIFM results are compared by code, but the WAS result is only checked to have size 3. The list holds EU-005, XX-001 and OC-001 confirmed, and AF-001 unconfirmed. A wrong selection of EU-005, AF-001 and OC-001 also has size 3, so it passes today. The comment above the list adds to the confusion, because it says the second and fourth entries are valid for IOTA. The second is XX-001, which the same comment then lists among the entries left out. The entries that qualify are the first and the fourth.

For the views, I want a logbook that contains both kinds of QSO: W1A on CA unconfirmed, W1B on TX confirmed, W1C on WY unconfirmed. Placing the confirmed QSO in the middle means that a view which merely takes the start or the end of the list cannot pass by luck. The confirmed view must give one row, TX by W1B. The unconfirmed view must give two rows, CA by W1A and then WY by W1C, which also fixes their order. The contacted view must still give three rows. A filter that always returns an empty confirmed view satisfies the present case, but it fails here because one row is expected. I also check that `AwardListRow` with its mark set ends with "X" for the confirmed entry.

I keep the case without confirmations instead of changing its data, since an empty confirmed view is a legitimate edge case of its own. The mixed case goes ahead of it in the same test, because both concern the same filter and a separate slot would gain little. On the new rows I compare only the first two cells, the code and the callsign. Those identify the entry, whereas the date, band and report come from fixture defaults and have nothing to do with confirmation.

For WAS I collect the `Iota` code of each returned entry. That field is still distinct for all four QSOs at that point, because only the second one's `Difm` is changed. The expected list is EU-005, XX-001, OC-001. XX-001 belongs there because the award's header restricts only IOTA and DIFM to their continent or area groups. The size check stays next to the new comparison. No program code has to change: the header already promises confirmed entries in list order, and the new expectations follow from that.

@@ -190,6 +190,24 @@
 
 void TestAwardList::viewsFilterOnConfirmation()
 {
+    // One confirmed QSO between two unconfirmed ones: each view must keep its own entries, in
+    // list order, and leave out the others.
+    TraficTable mixed;
+    awardtest::fill(mixed, {ref("W1A", {}, {}, "CA"), ref("W1B", {}, {}, "TX", true),
+                            ref("W1C", {}, {}, "WY")});
+    const AwardResult m =
+        RunPlainAward(AwardKind::Was, {"CA California", "TX Texas", "WY Wyoming"}, mixed);
+    QCOMPARE(AwardRows(m, AwardView::Contactes).size(), 3);
+    const QList<QStringList> confirmed = AwardRows(m, AwardView::Confirmes);
+    QCOMPARE(confirmed.size(), 1);
+    QCOMPARE(confirmed[0].mid(0, 2), (QStringList{"TX", "W1B"}));
+    const QList<QStringList> unconfirmed = AwardRows(m, AwardView::NonConfirmes);
+    QCOMPARE(unconfirmed.size(), 2);
+    QCOMPARE(unconfirmed[0].mid(0, 2), (QStringList{"CA", "W1A"}));
+    QCOMPARE(unconfirmed[1].mid(0, 2), (QStringList{"WY", "W1C"}));
+    // The mark of a confirmed entry is X.
+    QCOMPARE(AwardListRow(AwardKind::Was, m.list[1], true).last(), QStringLiteral("X"));
+
     TraficTable t;
     awardtest::fill(t, {ref("W1A", {}, {}, "CA"), ref("W1B", {}, {}, "TX")});
     // Neither QSO is confirmed, so the confirmed view is empty and the unconfirmed view holds
@@ -438,9 +456,9 @@
 
 void TestAwardList::applicationEntries()
 {
-    // Four QSOs carry the same code in IOTA and DIFM; only the second and fourth entries are
-    // confirmed-and-valid for IOTA, so the unconfirmed AF-001 and the confirmed XX-001 are left
-    // out.
+    // Four QSOs carry the same code in IOTA and DIFM; only the first and fourth entries are both
+    // confirmed and valid for IOTA: XX-001 is confirmed but names no continent, and AF-001 is
+    // not confirmed.
     QList<TQSO> list;
     for (const auto &[code, conf] : QList<std::pair<QString, bool>>{
              {"EU-005", true}, {"XX-001", true}, {"AF-001", false}, {"OC-001", true}}) {
@@ -462,6 +480,11 @@
         difm << q.Difm;
     QCOMPARE(difm, QStringList{"ME001"});
     QCOMPARE(ApplicationEntries(AwardKind::Was, list).size(), 3);
+    // The count alone would not show which QSO was left out; the IOTA codes tell the four apart.
+    QStringList was;
+    for (const TQSO &q : ApplicationEntries(AwardKind::Was, list))
+        was << q.Iota;
+    QCOMPARE(was, (QStringList{"EU-005", "XX-001", "OC-001"}));
 }
 
 void TestAwardList::wasModeText_data()
